The progress row's real-run test covers only a run in which both inputs encode and no message appears. Nothing here covers a run that fails because an input has disappeared after it was put on the list. Please cover that case with the real encoder: the problem is reported, the good input still finishes, and the row is idle afterwards. Otherwise a stale percentage after a failed run would go unnoticed.

The opening comment promises that the row is idle again after the run, but the checks at the end establish this for a successful run only. They expect an empty label, an empty tooltip, an encoding list with a count of 0 ("both encoded") and no recorded message. A run that ends in failure probably reaches the idle state by a different route, since the encoding run reports the failure as well as restoring the window. A bar or label left over on that route would pass unnoticed here.

I choose a missing file as the bad input. A file of random bytes is tempting, but the encoder may accept raw PCM, so garbage could well encode successfully. A file that does not exist leaves nothing to encode, whatever the switches say. I write both WAVs, add them through `MenuItem1OnClick`, check that the list holds 2 entries, and only then remove `second.wav`. That is also the realistic order, because the user adds a file and moves it away before its turn. Keeping `first.wav` valid makes the case stronger than a single missing input: the run has real progress behind it when it ends, so the row has probably had something to show.

The wait needs two conditions, the lamp being dark and at least one message being recorded. I do not want to depend on whether the window becomes idle before or after the box appears, so waiting for both covers either order. For the same reason I do not pin the message text or the number of messages. I also leave open whether the entry for `second.wav` stays on the list, because that belongs to the run's own rules. What I can expect is that `first.wav` leaves the list: the encoding run lets running jobs end and judges them as usual after a failure, and this holds whether the jobs run one at a time or together.

With two good inputs, the present checks end with a list count of 0 and an empty `messages.texts()`. With `first.wav` present and `second.wav` removed, those same expectations would be wrong, because a message must appear. The new case therefore expects a message, no entry for `first.wav`, a bar value of 0 with its text hidden, and an empty label and tooltip. If the bar stayed at 50 after the failure, for example, the successful run would still pass and this case would fail.

Two seconds of sound per file is enough, since this case does not try to catch a job part-way. I keep it as a separate test with its own directory, settings and form, so that the long successful run keeps its strict expectation of no messages. The setup is repeated, but each test can then be read on its own. The opening comment also has to mention the failed run, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's progress row during a real run: the real launcher
 // starts the real l3enc on generated WAVs long enough for the row's
-// refreshes to find a job part-way; the row is idle again after the run.
+// refreshes to find a job part-way; the row is idle again after the run,
+// and after one that fails because an input has gone.
 #include <filesystem>
 
 #include <QLabel>
@@ -84,5 +85,47 @@
   EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
 }
 
+TEST(MainFormProgress, ARunWithAnInputGoneReportsItAndTheRowEmptiesAfter) {
+  TempDir dir;
+  const DefaultPlaces places{L3ENC_PATH, LauncherBeside(L3ENC_PATH).exeDir, dir.path(), dir.path(), "/dev/sr0"};
+  ASSERT_TRUE(StoreStartSettings(dir.path(), places, [&](LiveSettings& stored) {
+    stored.EncoderSet.EncoderPath = L3ENC_PATH;
+    stored.EnvSet.OutPath = dir.path() + "mp3/";
+    stored.EnvSet.Beep = false;
+    fs::create_directory(stored.EnvSet.OutPath);
+  }));
+  QStringList inputs;
+  for (const char* name : {"first.wav", "second.wav"}) {
+    writeWav(dir.path() + name, tone(44100, 2, 2.0), 2, 44100);
+    inputs << QString::fromStdString(dir.path() + name);
+  }
+
+  RecordingMessages messages;
+  SessionLauncher launcher(messages, LauncherBeside(L3ENC_PATH));
+  RecordingTones tones;
+  SettingsFormSeams seams;
+  seams.listDrives = [] { return std::vector<std::string>{}; };
+  TMainForm form(MainFormParts{launcher, messages, tones, places, dir.path(), seams,
+                               [&](QWidget*) { return inputs; }});
+  form.show();
+  form.MenuItem1OnClick();
+  ASSERT_EQ(form.encodingList().count(), 2u);
+  // On the list already, but gone before its job can read it.
+  ASSERT_TRUE(fs::remove(dir.path() + "second.wav"));
+
+  auto* label = form.findChild<QLabel*>("LabelRunningJobs");
+  auto* bar = form.findChild<QProgressBar*>("ProgressRun");
+  ASSERT_TRUE(label && bar);
+  form.BitBtnRunOnClick();
+  const auto led = [&] { return form.findChild<TLed*>("Led1")->LedCondition(); };
+  // The box may come before or after the window is idle: wait for both.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !led() && !messages.texts().empty(); }, 60'000));
+  EXPECT_FALSE(form.encodingList().contains(dir.path() + "first.wav")) << "the good input is encoded";
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_FALSE(bar->isTextVisible());
+  EXPECT_EQ(label->text(), "");
+  EXPECT_EQ(label->toolTip(), "");
+}
+
 }  // namespace
 }  // namespace tonvik
